Several fault tests judge the simulated instrument by counts alone. A line with a wrong checksum is tallied, but its text is not compared with the intact record, and a cut reply only has to be one line long. A fault that damages more than it should could therefore pass. Drop, busy and repeat-request rates between 0 and 1 have no test of their own, and neither has the documented promise that switching one fault on does not move another. Please check these faulty replies against what a fault-free instrument sends, without loosening any existing check.

The corruption-rate loop asks for records 1 to 24 in four rounds, adds one to total for each line, and adds one to bad when checksumOk fails. It also checks that the ";!" mark stands six characters before the end of the line. None of this looks at the text in front of the mark. A checksum fails just as well when the text has changed as when the digits have, so the loop cannot tell the two kinds of damage apart.

The loop for record 6 has the same blind spot. It expects lines 0 and 2 to pass and line 3 to fail, seven times over. FaultOptions says that the default corruption keeps the line's text and sends a wrong checksum, so the failing line should still carry the text of the record. The present check is satisfied by any line whose checksum does not match.

The cut-record check is weaker still. It asks for record 2 twice and requires one line each time. The option promises a reply that breaks off after its first line, but a reply consisting of the third line alone, or of an error code, also has size 1. The count is right in all of these cases, and only the first one is the documented fault.

What these checks lack is a reference. The simulator can supply one itself, because default FaultOptions switch the faults off. I therefore want a helper, houseReplies, which asks once for each of the 24 records under given options and returns one Lines per record. Called with FaultOptions{}, it gives the intact replies, and called with a fault it gives the faulty replies to the same requests in the same order.

The alternative is to write the expected record lines into the tests as literals. That would copy the scenario data into this file, and every change to the house scenario would break tests that are about faults. Comparing two simulators has the drawback that an error present in both stays unnoticed, but the content of a record is not what these tests are about. The difference between the two runs is.

Spoiled lines cannot be compared whole, since their checksums are meant to differ. A second small helper, textOf, cuts a line at the last ";!". When the mark is absent, rfind returns npos and substr returns the whole line, so "24" stays "24". That matches the way checksumOk finds the mark, and it keeps both functions in agreement about where the text ends.

Take an intact line "F;1;!" followed by four correct digits, and suppose the fault sent "F;9;!" with the same digits. Under the present loop, total and bad both rise by one, the mark is still six characters from the end, and the line is accepted as an ordinary strike. With the comparison, textOf gives "F;9" against "F;1" and the check fails. If only the digits differ, both texts are "F;1" and the line passes, as it should.

The rate loop needs an index to pair each line with its intact counterpart, so I fetch the reply into a Lines first and assert that its size equals the intact one. This assertion has to stop the test, because indexing the intact reply would otherwise run past its end. The tally, the mark check and the bounds on bad stay as they are, and the four rounds still cover the same 24 records.

For repeatRequestRate I use 0.5 and ask again while the reply is SER2, which is what the code means to the host. The record that finally arrives must equal the intact one completely, checksums included. The loop needs a limit so that a simulator that refuses for ever fails the test instead of hanging it. Fifty repeats are ample at this rate, and a counter confirms that at least one refusal occurred.

For dropLineRate the arriving lines must form a subsequence of the intact reply. I search for each arriving line from the position after the previous match. If the intact reply is A, B, C, D and A, C, D arrive, the search succeeds and one line is counted as missing. If C, A arrive, the search for A starts behind C and fails. This catches altered and reordered lines alike, while a comparison of sizes would catch neither.

The seed promise in FaultOptions goes further than repeatability: there is one stream per kind of fault, so switching one on does not change where another strikes. I pin this with busyRate and corruptChecksumRate, because neither alters how many replies or checksummed lines the other one sees. Drops and refusals are a poor choice here. They remove lines, and it is probably an implementation detail whether a removed line still uses up a draw for corruption.

In that test I remove the "%" lines from the busy run and from the combined run. The number removed per reply must be the same in both, and it must be either 0 or the configured 2. What remains of the busy run must equal the intact reply, and what remains of the combined run must equal the reply of the corrupting run. Before the loop I require each single-fault run to differ from the intact one, since otherwise the test could pass without any strike.

For the cut record I compare the one line with the intact first line through starts_with instead of equality. The option does not say whether the CR of that line still goes out, and VirtualHost appends "<no CR>" to an unterminated line. A prefix check demands the complete first line and leaves that question open. The size check stays, now as an assertion, because the next statement reads lines[0].

All random tests run on a fixed seed, so they give the same result on every run with the same generator. The rates are high enough over 24 records that a run without a strike is extremely unlikely for whatever seed is used, which is why the lower bounds only ask for more than zero. std::erase on a vector needs C++20, which starts_with on std::string already requires, and no further include is necessary.

@@ -18,6 +18,19 @@
 bool checksumOk(const std::string& line) {
     const auto mark = line.rfind(";!");
     return mark != std::string::npos && crcHex(crc16X25(line.substr(0, mark))) == line.substr(mark + 2);
+}
+
+// The text of a line without its checksum. A line without the mark is returned whole.
+std::string textOf(const std::string& line) { return line.substr(0, line.rfind(";!")); }
+
+// The replies to one request for each of records 1 to 24 of the house, in that order. Default
+// options give the intact replies that faulty ones are compared with.
+std::vector<Lines> houseReplies(const FaultOptions& faults) {
+    Simulator sim(test::shippedScenario("qt213_house.json"), faults);
+    VirtualHost host(sim);
+    std::vector<Lines> replies;
+    for (int k = 1; k <= 24; ++k) replies.push_back(host.ask("MR1;" + std::to_string(k) + "\r"));
+    return replies;
 }
 
 // The whole download conversation as one text, so two runs can be compared byte for byte.
@@ -64,11 +77,17 @@
     VirtualHost host(sim);
     int bad = 0;
     int total = 0;
+    const std::vector<Lines> intact = houseReplies(FaultOptions{});
     for (int round = 0; round < 4; ++round) {
-        for (int k = 1; k <= 24; ++k) {
-            for (const auto& line : host.ask("MR1;" + std::to_string(k) + "\r")) {
+        for (std::size_t k = 1; k <= intact.size(); ++k) {
+            const Lines lines = host.ask("MR1;" + std::to_string(k) + "\r");
+            ASSERT_EQ(lines.size(), intact[k - 1].size());
+            for (std::size_t i = 0; i < lines.size(); ++i) {
+                const std::string& line = lines[i];
                 ++total;
                 if (!checksumOk(line)) ++bad;
+                // Spoiled or not, the line keeps the text of the intact record.
+                EXPECT_EQ(textOf(line), textOf(intact[k - 1][i]));
                 // Six characters, ";!" plus four digits, end every line, so corruption here alters
                 // digits without moving the mark or cutting the line.
                 EXPECT_EQ(line.find(";!"), line.size() - 6) << line;
@@ -86,12 +105,16 @@
     faults.corruptRecords = {6};
     Simulator sim(test::shippedScenario("qt213_house.json"), faults);
     VirtualHost host(sim);
+    const Lines intact = houseReplies(FaultOptions{})[5];
+    ASSERT_EQ(intact.size(), 4u);
     for (int attempt = 0; attempt < 7; ++attempt) {
         const Lines lines = host.ask("MR1;6\r");
         ASSERT_EQ(lines.size(), 4u);
         EXPECT_TRUE(checksumOk(lines[0]));
         EXPECT_TRUE(checksumOk(lines[2]));
         EXPECT_FALSE(checksumOk(lines[3]));
+        // Only the checksum is wrong: every line keeps the text of the intact record.
+        for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(textOf(lines[i]), textOf(intact[i]));
     }
     // Record 7 is not in corruptRecords, so all of its lines pass.
     for (const auto& line : host.ask("MR1;7\r")) EXPECT_TRUE(checksumOk(line));
@@ -207,6 +230,47 @@
     EXPECT_TRUE(host2.ask("MR1;1\r").empty());
 }
 
+// SER2 means "please ask again": whoever does so gets the record as if nothing had happened.
+TEST(SimFaults, AskingAgainAfterARefusalBringsTheIntactRecord) {
+    const std::vector<Lines> intact = houseReplies(FaultOptions{});
+    FaultOptions faults;
+    faults.repeatRequestRate = 0.5;
+    Simulator sim(test::shippedScenario("qt213_house.json"), faults);
+    VirtualHost host(sim);
+    int refusals = 0;
+    for (std::size_t k = 1; k <= intact.size(); ++k) {
+        const std::string request = "MR1;" + std::to_string(k) + "\r";
+        Lines reply = host.ask(request);
+        // The limit only keeps a simulator that always refuses from hanging the test.
+        for (int repeat = 0; repeat < 50 && reply == Lines{"SER2"}; ++repeat) {
+            ++refusals;
+            reply = host.ask(request);
+        }
+        EXPECT_EQ(reply, intact[k - 1]) << "record " << k;
+    }
+    EXPECT_GT(refusals, 0);
+}
+
+// A dropped line is missing as a whole, and the lines that arrive are unchanged and in order.
+TEST(SimFaults, DropRateRemovesWholeLinesAndLeavesTheOthers) {
+    const std::vector<Lines> intact = houseReplies(FaultOptions{});
+    FaultOptions faults;
+    faults.dropLineRate = 0.25;
+    const std::vector<Lines> replies = houseReplies(faults);
+    std::size_t missing = 0;
+    for (std::size_t k = 0; k < intact.size(); ++k) {
+        // Each line must be found behind the one that arrived before it.
+        auto from = intact[k].begin();
+        for (const auto& line : replies[k]) {
+            from = std::find(from, intact[k].end(), line);
+            ASSERT_TRUE(from != intact[k].end()) << "record " << k + 1 << ": " << line;
+            ++from;
+        }
+        missing += intact[k].size() - replies[k].size();
+    }
+    EXPECT_GT(missing, 0u);
+}
+
 TEST(SimFaults, BusyLinesGoFirstAndDelayTheReply) {
     FaultOptions faults;
     faults.busyRate = 1.0;
@@ -228,6 +292,33 @@
     EXPECT_EQ(sim.read(100, 1500 + 5 * byteMs), "SER0\r");
 }
 
+// Each kind of fault draws from its own random stream: with both faults on, the same replies are
+// delayed and the same checksums are wrong as with either fault alone.
+TEST(SimFaults, SwitchingOneFaultOnDoesNotMoveAnother) {
+    FaultOptions busy;
+    busy.busyRate = 0.5;
+    busy.busyLines = 2;
+    FaultOptions corrupting;
+    corrupting.corruptChecksumRate = 0.25;
+    FaultOptions both = busy;
+    both.corruptChecksumRate = corrupting.corruptChecksumRate;
+    const std::vector<Lines> intact = houseReplies(FaultOptions{});
+    const std::vector<Lines> corrupted = houseReplies(corrupting);
+    std::vector<Lines> delayed = houseReplies(busy);
+    std::vector<Lines> mixed = houseReplies(both);
+    // Each fault strikes at least once, so the comparisons below mean something.
+    EXPECT_NE(corrupted, intact);
+    EXPECT_NE(delayed, intact);
+    for (std::size_t k = 0; k < intact.size(); ++k) {
+        // A reply has all of its busy lines or none, and is intact apart from them.
+        const auto busyLines = std::erase(delayed[k], "%");
+        EXPECT_TRUE(busyLines == 0 || busyLines == 2) << busyLines;
+        EXPECT_EQ(delayed[k], intact[k]);
+        EXPECT_EQ(std::erase(mixed[k], "%"), busyLines) << "record " << k + 1;
+        EXPECT_EQ(mixed[k], corrupted[k]);
+    }
+}
+
 TEST(SimFaults, SilentInstrumentHearsButNeverAnswers) {
     FaultOptions faults;
     faults.silent = true;
@@ -290,8 +381,13 @@
     Simulator broken(test::shippedScenario("qt213_house.json"), cut);
     VirtualHost brokenHost(broken);
     EXPECT_EQ(brokenHost.ask("MR1;1\r").size(), 4u);
-    EXPECT_EQ(brokenHost.ask("MR1;2\r").size(), 1u);
-    EXPECT_EQ(brokenHost.ask("MR1;2\r").size(), 1u) << "every reply";
+    const std::vector<Lines> intact = houseReplies(FaultOptions{});
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        const Lines lines = brokenHost.ask("MR1;2\r");
+        ASSERT_EQ(lines.size(), 1u) << "every reply";
+        // What arrives is the record's own first line, complete with its checksum.
+        EXPECT_TRUE(lines[0].starts_with(intact[1].front())) << lines[0];
+    }
 
     FaultOptions stops;
     // After one record, further record requests get no reply.
